File error messages are Shift_JIS, but the system's reason in parentheses is added in the encoding of the user's locale, so under a Japanese UTF-8 locale it shows as garbage. The reason should be readable there, and still identify the error when code page 932 lacks some characters.

FileErrorText builds a message from three parts. The sentence goes through platform::Sjis and the path through DisplayPath, but the reason is the raw result of std::strerror. That function answers in the language and encoding of the current locale once the process has adopted the user's locale, which a Qt application normally does at startup. Exception messages in this program are Shift_JIS byte strings, so a translated reason in UTF-8 puts two encodings into one string. The main window and the help menu build messages through the same function, so the fix belongs there and not in WriteError alone.

I decode the reason with QString::fromLocal8Bit, because strerror follows the locale and the locale need not be UTF-8. Passing the bytes straight to Utf8ToSjisLossy would be shorter, but it would spoil a reason in an EUC-JP or Shift_JIS locale. From the QString, platform::ToSjis gives the exact text. It raises ECodePageError for a character that code page 932 cannot hold, and that must not escape here, since it would replace the file error being reported. In that case I use Utf8ToSjisLossy and append the error number, because a reason made mostly of question marks tells the user nothing. The number appears only in that case, so ordinary messages keep their wording.

Take EACCES, which is 13 on Linux. With an English reason, both the present and the new code end the message with "(Permission denied)", since ASCII converts to itself. If a Japanese UTF-8 locale gives "許可がありません", the present code appends its UTF-8 bytes, which are then read as Shift_JIS and show as unrelated characters; the new code appends the same words in Shift_JIS. If a French locale gives "Permission non accordée", code page 932 has no "é", so the message ends with "(Permission non accord?e, errno 13)".

The error number reaches FileErrorText as an int, so the conversion cannot disturb it even if it changes errno. A test should pin down that an ASCII reason stays as it is. Where a Japanese UTF-8 locale is installed, a test should also check that the whole message converts from Shift_JIS without U+FFFD. The French case needs its locale too, so such tests probably have to skip when it is absent.

@@ -83,6 +83,19 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The system's reason in Shift_JIS, as the rest of a message is: strerror answers in the language
+// and encoding of the user's locale. Where code page 932 lacks a character of it, the error
+// number is added, since the "?" left in its place may hide what went wrong.
+std::string SystemReason(int error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    try {
+        return platform::ToSjis(reason);
+    } catch (const ECodePageError&) {
+        const std::string shown = platform::Utf8ToSjisLossy(reason.toStdString());
+        return shown + ", errno " + std::to_string(error);
+    }
+}
+
 EInOutError WriteError(const std::string& path, int error) {
     return EInOutError(FileErrorText("ファイル %s に書き込めません", path, error));
 }
@@ -113,7 +126,7 @@
 std::string FileErrorText(const char* utf8Format, const std::string& path, int error) {
     std::string text = platform::Sjis(utf8Format);
     text.replace(text.find("%s"), 2, DisplayPath(path));
-    return text + " (" + std::strerror(error) + ")";
+    return text + " (" + SystemReason(error) + ")";
 }
 
 std::string DisplayPath(const std::string& path) {
